The report benchmarks spend much of their run on their own preparation. A diary of the same size is built and saved again for the run with accessibility, and the line query benchmark builds its diary and report text anew for each round of iterations the library tries. Looking up the menu command also falls inside the time counted for opening the report. Please have the diary file and the report text prepared once per size and reused, and keep the command lookup out of the measured time, so that runs finish sooner and the figures show the program's work.

Bericht makes a temporary folder of its own at each call, builds GrossesTagebuch(Tage) and saves it there as tage.MRV. The content depends only on the number of days, and AZugangS has no influence on it. A run with accessibility therefore repeats the whole build and save that the run without it has already done for the same size. Each diary holds six entries of ten fields for every day, so 36,500 days mean 2,190,000 field strings before anything is measured.

Zeilenabfrage is the worse case. Google Benchmark calls a benchmark function again for each iteration count it tries, unless the count is fixed, and I take it that this one is left to the library. Every call runs GrossesTagebuch and TabellenStr from the start, although the loop only wants a shown report to query. The loop's time excludes that preparation, so the figure is right, but the wait for it is mostly repeated work.

The third cost does reach a figure. In Zeigen the clock Anfang is read first, and only then does Befehl look for MenuAktAlleansicht. Befehl searches the main window's children by object name, and the program itself does no such search when the user presses the shortcut. The search is small beside laying out a long report, but it is the benchmark's own work inside the measured span.

I keep two things for the length of the program: the saved diary per size, and the report text per size. Tagebuchdatei owns one static QTemporaryDir and puts the number of days into the file name, so 3650 and 36500 cannot be confused. It builds and saves only when that file does not exist. Berichtstext keeps the texts in a QHash by number of days. For the menu command it is enough to take the QAction before reading Anfang and to call only trigger after it.

Other ways are less good. A fixed iteration count for Zeilenabfrage would also end the repeated calls, but it would give up the library's choice of a count that yields a steady mean. Keeping the filled TReAnsichtForm between calls would save setText and show as well, but a static widget would outlive the QApplication that main holds, and accessibility would have to stay on with it. Keeping the TDaten objects themselves would leave millions of small strings in memory during the measurements, whereas a file and one text are far lighter. The price is that a size used by both benchmarks is still built twice, once for the file and once for the text.

Take 36500 days with Bericht called once with AZugangS false and once with true. The present lines build and save two diaries; the new lines build one, and the second call finds tage36500.MRV and opens it. For Zeilenabfrage, suppose a query takes 10 µs and the library aims at its usual half second. It then tries about 1, 10, 100, 1000, 10000 and 70000 iterations, which is six calls. At present that is six diaries and six texts; afterwards it is one of each, while the view is still filled and shown six times.

A few edges need care. SaveToFile puts the new file in place only once it is complete, so a file that exists is a whole one, and a failed save is tried again at the next call. Its result is ignored today and stays ignored. Sharing the file is safe as long as the window only reads it while showing a report, which is probably so, since nothing in Bericht edits the diary or saves it. The folder now lasts until the static objects are destroyed after main, and the QTemporaryDir still removes it then.

The checks of the report's length inside the loop and of its first line after the loop keep guarding the content, so a file too small for a size would still probably show up there. It is worth running Bericht for two sizes in one process, in both accessibility states, to confirm that each opens its own diary. Opening times may come out very slightly lower than earlier ones, because the name search is no longer counted, and that should be remembered when comparing with old figures.

@@ -10,6 +10,8 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QFile>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -28,12 +30,32 @@
     ~TZugangAn() { Zugang->setActive(false); }
 };
 
+// The file of a diary of ATage days, built and saved when first asked for: the benchmarks only
+// read it, so the runs with and without accessibility share it. The folder goes with the program.
+QString Tagebuchdatei(int ATage)
+{
+    static const QTemporaryDir Ordner;
+    const QString Datei = Ordner.filePath(QStringLiteral("tage%1.MRV").arg(ATage));
+    if (!QFile::exists(Datei))
+        GrossesTagebuch(ATage).SaveToFile(Datei);
+    return Datei;
+}
+
+// The report text of a diary of ATage days, made when first asked for. Only the text is kept:
+// the diary's many small strings would stay in memory during the measurements.
+QString Berichtstext(int ATage)
+{
+    static QHash<int, QString> Texte;
+    QString& Text = Texte[ATage];
+    if (Text.isEmpty())
+        Text = GrossesTagebuch(ATage).TabellenStr();
+    return Text;
+}
+
 void Bericht(benchmark::State& S, bool AZugangS)
 {
     const int Tage = int(S.range(0));
-    QTemporaryDir Ordner;
-    const QString Datei = Ordner.filePath(QStringLiteral("tage.MRV"));
-    GrossesTagebuch(Tage).SaveToFile(Datei);
+    const QString Datei = Tagebuchdatei(Tage);
     std::unique_ptr<TZugangAn> An;
     if (AZugangS)
         An = std::make_unique<TZugangAn>();
@@ -56,8 +78,10 @@
             Gezeigt = std::chrono::steady_clock::now();
             R->reject();
         });
+        // Found before the clock starts: the search by name is the benchmark's, not the program's.
+        QAction* Alleansicht = Befehl(F, "MenuAktAlleansicht");
         const auto Anfang = std::chrono::steady_clock::now();
-        Befehl(F, "MenuAktAlleansicht")->trigger();
+        Alleansicht->trigger();
         return std::pair{std::chrono::duration<double>(Gezeigt - Anfang).count(),
                          std::chrono::duration<double>(std::chrono::steady_clock::now() - Gezeigt).count()};
     };
@@ -93,7 +117,9 @@
     TZugangAn An;
     TReAnsichtForm R;
     R.setWindowTitle(QStringLiteral("Übersicht aller Tage"));
-    R.setText(GrossesTagebuch(int(S.range(0))).TabellenStr());
+    // The library calls this function again for each number of iterations it tries; the text is
+    // the same every time.
+    R.setText(Berichtstext(int(S.range(0))));
     R.show();
     QCoreApplication::processEvents();
     QAccessibleTextInterface* T = QAccessible::queryAccessibleInterface(R.RichEdit1)->textInterface();
